When a library file test fails because a read, write or delete did not work, the output usually says only that `ok()` was false. The words the library gave for the failure are lost. Two record lists that differ are no clearer, since the output has no text for a record. Wanted: a step that should have worked shows its own reason when it fails, and differing records show their text and tick. A program write refused because a message contains a double quote should also be checked for giving a reason, not reporting an outside change, and leaving the file alone.

The library reports each step that can fail through an `Outcome`, or through a struct such as `Read` or `Written` that forwards `ok()` and `why()` to one. The point of `why()` is to carry the system's own words up to someone who can act on them. The tests mostly drop those words: `QVERIFY(first.ok())` and `QVERIFY(lib.createProgram("p").ok())` can only report that the expression was false. For a failure on a machine I cannot log into, that leaves me guessing between a full disk, a path that is too long and a refused rename.

One place in `programFilesRoundTrip` already does better, with `QVERIFY2(written.ok(), qPrintable(written.why()))`. That is the right output, but it needs a named variable for each call, which is probably why the neighbouring checks skip it. I want that output to cost no more to write than a plain `QVERIFY`.

The order of the checks matters too. In `loadProgramList` the entries are compared before `selectionRead` is examined. Take the row with programs `a` and `b` and a selection list that ticks `a`. If `FileNames.txt` cannot be read, the library leaves all programs unticked, so `loaded.entries` holds `a` and `b` both unticked. The comparison fails at index 0 and the test returns before it reaches the check that would have pointed at the read. The symptom hides the cause.

The same happens where a result is used without looking at its outcome. `QCOMPARE(lib.readProgram(name).records, ...)` on a failed read compares an empty list with the expected one and complains about sizes. `Read` documents that its records are empty when the read failed, so the reason was available in the very object whose `records` member was taken, and the comparison is handed only that member.

The comparison output has a gap of its own. `Record` is a plain struct with a `QString` and a `bool`, and QTest has no text for it. A list comparison can give the index at which two lists differ, but not what stood there. QTest finds an overload of `toString` through argument-dependent lookup, so a function beside the tests in the global namespace, where `Record` lives, is enough. It turns `Record{"b", false}` into `unticked: b`. I put the tick first because a message may itself contain commas, as `one, two` does, and a suffix would be easy to misread. Passing the result through the `QString` form of `QTest::toString` also escapes line breaks, which matters for a message like `a\r\nb`.

For the outcome checks I choose a macro, `VERIFY_WORKED`. An ordinary function would not do: `QVERIFY2` ends the function it stands in by returning, so inside a helper it would end only the helper and the test would carry on with a failed step behind it. A helper would also report its own line number. The macro expands in the test itself, so both the return and the line are the test's.

The macro must evaluate its argument once, because the argument is often a write or a delete. Writing `step.ok()` and `step.why()` directly would run the call twice, and the second delete of the same program is known to fail. Binding the result to a `const auto&` avoids that and keeps a temporary alive until the end of the block. It also works unchanged for `Outcome`, `Read` and `Written`, since all three have `ok()` and `why()`. Calls with braces and commas pass as one macro argument because those commas sit inside the call's parentheses.

`QVERIFY2` prints the text of its own condition, which would now always be `stepDone.ok()`. So the message begins with the argument as it is written in the test. If the write of `first` failed for lack of space, the present line says that `first.ok()` is false. The new one adds `first: could not be written (No space left on device)`, assuming the wording the library header gives as its example.

The opposite direction deserves the same care. A step that should fail is checked with `!...ok()`, which accepts a failure with an empty reason, yet the library promises that a step that fails says why. A user would then see a box that names a file and nothing else. `VERIFY_FAILED_SAYING_WHY` checks both halves and has a separate message for each: the step worked when it should not have, or it failed without a word. I use it for the refused quoted message, for the folder standing in place of the selection list, and for the write over a selection list that cannot be read.

I do not compare exact wording there. The system's part differs between platforms, and a folder and an unreadable file may well be described differently. A non-empty reason is what the header promises, so that is what I pin down.

The refused message has only one input today, a single quoted text written over a file of one record. The record format says a double quote is always refused, even where a file is written back as UTF-8, so a table of inputs is worthwhile. I cover the quoted text alone, after two messages that fit, as nothing but an unticked quote, over an empty file, and over a UTF-8 file beside a message Windows-1252 cannot hold. The last two matter because an empty file shows any stray byte at once, and the UTF-8 path is the one most likely to accept too much.

Each of those rows also checks that `changedOnDisk` is false. That flag tells the writer to read the file again and repeat its change. For a text the format can never hold, repeating would only be refused again, so the two kinds of failure must stay distinct. I run the same rows through `writeMessages` with a `RecordStore`, because the compact list has its own overload of `serialize` and should refuse the same texts. After both attempts the file must hold exactly its old bytes.

Two small pieces of set-up get the same treatment. The results of `mkdir("plugins")` and `mkdir("FileNames.txt")` are ignored at present, so a fixture that could not be made would show up as a puzzling failure further down. Both folders are new in a fresh temporary directory, so requiring success is safe.

No existing expectation is weakened: every comparison of bytes and records in these places stays, and only its position relative to the outcome checks moves. In `namesFromTheFolderAreUsable` and `utf8FilesAreReadAndKept` the tests now also require that the selection list was read and rewritten. Both tests already compare the rewritten file's bytes and the ticks, so this asks for nothing the library does not already have to deliver. The library itself is untouched.

@@ -16,6 +16,31 @@
 using namespace TestFiles;
 
 using Entries = QList<Record>;
+
+// A record as a failed QCOMPARE shows it: QTest finds this by the type, and has no text of its
+// own for one. The tick comes first, since a message may hold anything a suffix could look like.
+inline char* toString(const Record& record)
+{
+    return QTest::toString(QString((record.ticked ? "ticked: " : "unticked: ") + record.text));
+}
+
+// Checks that a step worked (an Outcome, or anything with its ok() and why()). When it did not,
+// the failure shows the step as written in the test and its own words for why. The step is
+// evaluated once. A macro, so that a failure ends the test and names the test's line.
+#define VERIFY_WORKED(step)                                                                        \
+    do {                                                                                           \
+        const auto& stepDone = (step);                                                             \
+        QVERIFY2(stepDone.ok(), qPrintable(QString(#step ": ") + stepDone.why()));                 \
+    } while (false)
+
+// Checks that a step failed and said why: a failure without words leaves the user with the name
+// of a file and nothing else.
+#define VERIFY_FAILED_SAYING_WHY(step)                                                             \
+    do {                                                                                           \
+        const auto& stepDone = (step);                                                             \
+        QVERIFY2(!stepDone.ok(), #step " worked, and should have failed");                         \
+        QVERIFY2(!stepDone.why().isEmpty(), #step " failed without saying why");                   \
+    } while (false)
 
 class TestLibraryFiles : public QObject
 {
@@ -30,6 +55,8 @@
     void programFilesRoundTrip_data();
     void programFilesRoundTrip();
     void failedWriteKeepsOldFile();
+    void refusedMessageSaysWhy_data();
+    void refusedMessageSaysWhy();
     void namesFromTheFolderAreUsable_data();
     void namesFromTheFolderAreUsable();
     void unreadableSelectionListIsKept_data();
@@ -93,14 +120,16 @@
     Files files{{"FileNames.txt", selection}};
     for (const QString& p : programs)
         files.append({"plugins/" + p + ".txt", "\"m\",#TRUE#\r\n"});
-    QDir(dir.path()).mkdir("plugins");
+    QVERIFY(QDir(dir.path()).mkdir("plugins"));
     writeFiles(dir.path(), files);
 
     LibraryFiles lib(dir.path());
     const LibraryFiles::ProgramList loaded = lib.LoadProgramList();
+    // Before the entries: a list that could not be read unticks them all, and its reason says
+    // more than the first tick that differs.
+    VERIFY_WORKED(loaded.selectionRead);
+    VERIFY_WORKED(loaded.selectionRewrite);
     QCOMPARE(loaded.entries, list);
-    QVERIFY(loaded.selectionRead.ok());
-    QVERIFY(loaded.selectionRewrite.ok());
     QCOMPARE(readFile(lib.selectionPath()), rewritten);
 }
 
@@ -177,23 +206,22 @@
         root += QStringLiteral("/folder %1").arg(i, 2, 10, QLatin1Char('0'));
     QVERIFY(QDir().mkpath(root + "/plugins"));
     LibraryFiles lib(root);
-    QVERIFY(lib.createProgram("p").ok());
+    VERIFY_WORKED(lib.createProgram("p"));
     QCOMPARE(readFile(lib.programPath("p")), QByteArray());
     const QList<Record> messages{{"one, two", true}, {"", false}, {"a\r\nb", true}};
     const LibraryFiles::Written first =
         lib.writeProgram("p", {{"first", true}}, FileVersion::any());
-    QVERIFY(first.ok());
+    VERIFY_WORKED(first);
     // Replacing the version written asks the file system which file is there, and how it is.
-    const LibraryFiles::Written written = lib.writeProgram("p", messages, first.version);
-    QVERIFY2(written.ok(), qPrintable(written.why()));
+    VERIFY_WORKED(lib.writeProgram("p", messages, first.version));
     QCOMPARE(readFile(lib.programPath("p")),
              QByteArray("\"one, two\",#TRUE#\r\n\"\",#FALSE#\r\n\"a\r\nb\",#TRUE#\r\n"));
     const LibraryFiles::Read read = lib.readProgram("p");
-    QVERIFY(read.ok());
+    VERIFY_WORKED(read);
     QCOMPARE(read.records, messages);
-    QVERIFY(lib.writeProgram("p", {}, FileVersion::any()).ok());
+    VERIFY_WORKED(lib.writeProgram("p", {}, FileVersion::any()));
     QCOMPARE(readFile(lib.programPath("p")), QByteArray());
-    QVERIFY(lib.deleteProgram("p").ok());
+    VERIFY_WORKED(lib.deleteProgram("p"));
     const LibraryFiles::Read gone = lib.readProgram("p");
     QVERIFY(!gone.ok());
     QVERIFY(gone.missing);
@@ -208,13 +236,52 @@
     writeFiles(dir.path(), {{"plugins/p.txt", "\"old\",#TRUE#\r\n"}});
     LibraryFiles lib(dir.path());
     // A text the format cannot hold is refused before anything touches the disk.
-    QVERIFY(!lib.writeProgram("p", {{"new \"quoted\"", true}}, FileVersion::any()).ok());
+    VERIFY_FAILED_SAYING_WHY(
+        lib.writeProgram("p", {{"new \"quoted\"", true}}, FileVersion::any()));
     QCOMPARE(readFile(lib.programPath("p")), QByteArray("\"old\",#TRUE#\r\n"));
     // A selection list that is a folder cannot be replaced: the error comes back and the
     // folder is left as it was.
-    QDir(dir.path()).mkdir("FileNames.txt");
-    QVERIFY(!lib.writeSelectionList({{"p", true}}, FileVersion::any()).ok());
+    QVERIFY(QDir(dir.path()).mkdir("FileNames.txt"));
+    VERIFY_FAILED_SAYING_WHY(lib.writeSelectionList({{"p", true}}, FileVersion::any()));
     QVERIFY(QFileInfo(lib.selectionPath()).isDir());
+}
+
+void TestLibraryFiles::refusedMessageSaysWhy_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<Record>>("messages");
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray old("\"old\",#TRUE#\r\n");
+    const Record quoted{"say \"hi\"", true};
+    QTest::newRow("the only message") << old << QList<Record>{quoted};
+    QTest::newRow("after messages that fit")
+        << old << QList<Record>{{"a", true}, {"b", false}, quoted};
+    QTest::newRow("nothing but a quote, unticked") << old << QList<Record>{{"\"", false}};
+    QTest::newRow("over an empty file") << QByteArray() << QList<Record>{quoted};
+    // UTF-8 holds every character, but a quote still ends the text it stands in.
+    QTest::newRow("over a UTF-8 file")
+        << bom + "\"\xCE\xA9mega\",#TRUE#\r\n"
+        << QList<Record>{{QString::fromUtf8("\xCE\xA9mega"), true}, quoted};
+}
+
+// A message the format cannot hold is refused with a reason, and not as a change made by
+// another program: reading the file again and repeating the write would not help.
+void TestLibraryFiles::refusedMessageSaysWhy()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<Record>, messages);
+    QTemporaryDir dir;
+    writeFiles(dir.path(), {{"plugins/p.txt", file}});
+    LibraryFiles lib(dir.path());
+    const LibraryFiles::Written plain = lib.writeProgram("p", messages, FileVersion::any());
+    VERIFY_FAILED_SAYING_WHY(plain);
+    QVERIFY(!plain.changedOnDisk);
+    // The same messages held compactly, as the message list writes them.
+    const LibraryFiles::Written compact =
+        lib.writeMessages("p", RecordStore(messages), FileVersion::any());
+    VERIFY_FAILED_SAYING_WHY(compact);
+    QVERIFY(!compact.changedOnDisk);
+    QCOMPARE(readFile(lib.programPath("p")), file);
 }
 
 void TestLibraryFiles::namesFromTheFolderAreUsable_data()
@@ -238,10 +305,15 @@
     writeFiles(dir.path(),
                {{"plugins/" + name + ".txt", "\"m\",#TRUE#\r\n"}, {"FileNames.txt", record}});
     LibraryFiles lib(dir.path());
-    QCOMPARE(lib.LoadProgramList().entries, (Entries{{name, true}}));
+    const LibraryFiles::ProgramList loaded = lib.LoadProgramList();
+    VERIFY_WORKED(loaded.selectionRead);
+    VERIFY_WORKED(loaded.selectionRewrite);
+    QCOMPARE(loaded.entries, (Entries{{name, true}}));
     QCOMPARE(readFile(lib.selectionPath()), record);
-    QCOMPARE(lib.readProgram(name).records, (QList<Record>{{"m", true}}));
-    QVERIFY(lib.writeProgram(name, {{"n", false}}, FileVersion::any()).ok());
+    const LibraryFiles::Read read = lib.readProgram(name);
+    VERIFY_WORKED(read);
+    QCOMPARE(read.records, (QList<Record>{{"m", true}}));
+    VERIFY_WORKED(lib.writeProgram(name, {{"n", false}}, FileVersion::any()));
     QCOMPARE(readFile(dir.path() + "/plugins/" + name + ".txt"), QByteArray("\"n\",#FALSE#\r\n"));
 }
 
@@ -276,13 +348,13 @@
     LibraryFiles lib(dir.path());
     const LibraryFiles::ProgramList loaded = lib.LoadProgramList();
     const LibraryFiles::Read read = lib.readSelectionList();
-    QVERIFY(!lib.writeSelectionList({{"a", true}}, FileVersion::any()).ok());
+    VERIFY_FAILED_SAYING_WHY(lib.writeSelectionList({{"a", true}}, FileVersion::any()));
     QVERIFY(!read.ok());
     QVERIFY(!read.missing);
     QCOMPARE(loaded.entries, (Entries{{"a", false}}));
     QCOMPARE(loaded.selectionRead.why(), read.why());
     QVERIFY(!loaded.selectionRead.why().isEmpty());
-    QVERIFY(loaded.selectionRewrite.ok());
+    VERIFY_WORKED(loaded.selectionRewrite);
     const QFileInfo after(list);
     QCOMPARE(after.isSymLink(), before.isSymLink());
     QCOMPARE(after.isDir(), before.isDir());
@@ -340,10 +412,15 @@
                             {"plugins/q.txt", ""},
                             {"FileNames.txt", "\xEF\xBB\xBF\"p\",#TRUE#\r\n\"q\",#TRUE#\r\n"}});
     LibraryFiles lib(dir.path());
-    QCOMPARE(lib.LoadProgramList().entries, (Entries{{"p", true}, {"q", true}}));
+    const LibraryFiles::ProgramList loaded = lib.LoadProgramList();
+    VERIFY_WORKED(loaded.selectionRead);
+    VERIFY_WORKED(loaded.selectionRewrite);
+    QCOMPARE(loaded.entries, (Entries{{"p", true}, {"q", true}}));
     QCOMPARE(readFile(lib.selectionPath()), QByteArray("\"p\",#TRUE#\r\n\"q\",#TRUE#\r\n"));
-    QCOMPARE(lib.readProgram("p").records, messages);
-    QVERIFY(lib.writeProgram("p", messages, FileVersion::any()).ok());
+    const LibraryFiles::Read read = lib.readProgram("p");
+    VERIFY_WORKED(read);
+    QCOMPARE(read.records, messages);
+    VERIFY_WORKED(lib.writeProgram("p", messages, FileVersion::any()));
     QCOMPARE(readFile(dir.filePath("plugins/p.txt")), writtenBack);
 }
 
@@ -360,11 +437,11 @@
         writeFiles(dir.path(), {{"plugins/say \"hi\".txt", ""}});
     LibraryFiles lib(dir.path());
     const LibraryFiles::ProgramList loaded = lib.LoadProgramList();
-    QVERIFY(loaded.selectionRewrite.ok());
+    VERIFY_WORKED(loaded.selectionRead);
+    VERIFY_WORKED(loaded.selectionRewrite);
     QCOMPARE(readFile(lib.selectionPath()), QByteArray("\"a\",#TRUE#\r\n"));
-    QVERIFY(lib.writeSelectionList({{"a", false}, {omega, true}, {"say \"hi\"", true}},
-                                   FileVersion::any())
-                .ok());
+    VERIFY_WORKED(lib.writeSelectionList({{"a", false}, {omega, true}, {"say \"hi\"", true}},
+                                         FileVersion::any()));
     QCOMPARE(readFile(lib.selectionPath()), QByteArray("\"a\",#FALSE#\r\n"));
     // The character the page names when the user ticks such a program.
     QCOMPARE(RecordFormat::firstUnstorable(omega), QString::fromUtf8("\xCE\xA9"));
